When several searched interfaces have reverse-path trouble and the host has no default route, the explanation tells the user to add a default route through each of them. Those instructions contradict each other: a second default route fails or replaces the first. For two or more such interfaces, please have each line state only its problem, followed by one further line of advice that works for the whole group, both by adding a single route and by turning the filter off. The text for a single affected interface, and for hosts with a default route, must stay as it is.

The reverse-path advice is written for one interface at a time. `reversePathProblem` receives one `InterfaceUse` and the default route, and it returns a finished sentence that holds both the problem and the remedy. `ExplainSearch` collects these sentences and appends them to `lines` unchanged, so no code considers how two remedies combine.

That matters when there is no default route. The last return then advises `ip route add default dev` with the interface's own name. With two affected interfaces, the user gets two such commands for two different devices. The comment on the branch for an existing default route already states the catch: a second default route would fail or take the first one's place. The present code respects this for a route that exists, but not for one that it has just recommended.

Take `eth0` and `eth1`, both with `rpFilterOwn` 1 and `rpFilterAll` 0, and no default route. Today the first line ends with "add a route through eth0 (ip route add default dev eth0) or set its rp_filter to 0 (sysctl -w net/ipv4/conf/eth0/rp_filter=0)", and the second line says the same for `eth1`. If the user runs both route commands, at most one interface ends up with the route it needs. Strict filtering wants the way back through the same link, so the other interface still drops the replies.

A consistent remedy follows from the two filtering rules in the function's comment. Loose filtering wants any way back at all, so one default route satisfies it whichever interface carries the route. Strict filtering is satisfied only on the interface that carries the route. The other strict interfaces therefore have to be switched to loose filtering, which is what the present code already advises when a default route leaves elsewhere.

The choice of interface for the route matters in a mixed group. If the first affected interface is loose and the second is strict, a route through the loose one would force a sysctl change on the strict one. A route through the strict one satisfies both without that change. I therefore pick the first strict interface, and fall back to the first affected interface when all of them are loose.

To decide this, `ExplainSearch` needs the problems as data instead of finished sentences. I let `reversePathProblem` return a small `FilterProblem` that holds the interface, whether strict filtering applies, and the sentence without its remedy. The remedy comes from `adviceForOne` or `adviceForSeveral` once every interface has been examined. Picking the existing strings apart afterwards would be fragile, and passing a running count into `reversePathProblem` would not help, because the first call cannot know how many problems follow.

For the same two interfaces, the two problem lines now end after the reason in parentheses. One more line follows: "one default route can serve these interfaces: add it through eth0 (ip route add default dev eth0) and let the others filter loosely (sysctl -w net/ipv4/conf/eth1/rp_filter=2), or set rp_filter to 0 for all of them (sysctl -w net/ipv4/conf/eth0/rp_filter=0 net/ipv4/conf/eth1/rp_filter=0)". Either alternative can be carried out completely without undoing part of itself.

Setting only the interface's own key to 2 is enough to loosen it, because the larger of the two settings applies. With `rpFilterAll` 1 and an own value of 2, the effective value is 2. Switching the filter off is different: each key above zero has to be cleared, including the one for "all". `filterOffSettings` therefore goes through the whole group and names the "all" key once at the end. For a single interface it yields the own key first and then the "all" key, which is the order used today.

A second example covers loose filtering. Suppose `eth0` and `eth1` both have `rpFilterAll` 2 and `rpFilterOwn` 0, again without a default route. Today each line recommends its own default route and repeats `net/ipv4/conf/all/rp_filter=0`. The shared line recommends the route through `eth0`, leaves out the part about filtering loosely because no other interface is strict, and gives `sysctl -w net/ipv4/conf/all/rp_filter=0` once.

The shared form is used only when there are at least two problems and `defaultRouteInterface` is empty. With one problem, the sentence, the separator "; " and the remedy join into exactly the present text. When a default route exists, each strict interface is told to filter loosely on its own, and those commands do not conflict, so each line keeps its remedy. I keep the test for strict filtering together with the test for the route in `adviceForOne`, so that branch is chosen under the same condition as before.

The result has one line more than before in the shared case. The header describes it as lines to print on standard error, so a caller probably prints whatever it receives, though any code that relies on a fixed number of lines would have to be checked. The condition for the martian-packet count only asks whether `reversePath` is empty, and that works equally well with the new element type. The comment at the top of the file should mention the shared line.

Tests should pin down the two strict interfaces with the exact shared line, and check that `ip route add default dev` occurs only once in the whole result. A mixed group with the loose interface first should show the route going through the strict one and no value set to 2. The group with `rpFilterAll` 2 should name the "all" key once. One affected interface without a default route, and two strict interfaces with the route on a third, should confirm that the present text survives.

@@ -2,6 +2,7 @@
  * Builds the standard-error lines that follow a search, from a snapshot of the host. ExplainSearch
  * splits the interfaces into used and skipped, and asks reversePathProblem about each used one. It
  * prints a "nothing answered" block or a "some may be missing" line, then the reverse-path advice.
+ * Several reverse-path problems on a host without a default route share one line of advice.
  * The martian-packet count is printed only when one of those two cases holds. A run that found
  * boards, with no reverse-path problem, yields no lines.
  */
@@ -20,11 +21,18 @@
     return out;
 }
 
+// A used interface on which reverse-path filtering drops replies.
+struct FilterProblem {
+    InterfaceUse use;
+    bool strict;      // strict filtering applies; otherwise loose
+    std::string text; // what is dropped and why, without advice
+};
+
 // Why the kernel drops replies from boards on addresses outside the
 // interface's subnets, or nothing. Strict filtering wants the way back through
 // the same link; loose filtering wants any way back at all.
-std::optional<std::string> reversePathProblem(const InterfaceUse& use,
-                                              const std::optional<std::string>& defaultRoute) {
+std::optional<FilterProblem> reversePathProblem(const InterfaceUse& use,
+                                                const std::optional<std::string>& defaultRoute) {
     // The larger of the two settings applies. Example: all=0 and own=2 is loose filtering.
     const int effective = std::max(use.rpFilterAll, use.rpFilterOwn);
     std::string why;
@@ -40,22 +48,54 @@
     else
         return std::nullopt;
 
-    const std::string prefix = "the kernel drops replies that reach " + use.name +
-                               " from boards on addresses outside its subnets (" + why + "); ";
+    return FilterProblem{use, effective == 1,
+                         "the kernel drops replies that reach " + use.name +
+                             " from boards on addresses outside its subnets (" + why + ")"};
+}
+
+// The sysctl arguments that turn the filter off on these interfaces. Only keys above zero are
+// named, and "all" once. Example: own=1 and all=0 gives " net/ipv4/conf/eth1/rp_filter=0".
+std::string filterOffSettings(const std::vector<FilterProblem>& problems) {
+    std::string settingsText;
+    bool allFilters = false;
+    for (const FilterProblem& problem : problems) {
+        if (problem.use.rpFilterOwn > 0)
+            settingsText += " " + SysctlKey(problem.use.name, "rp_filter") + "=0";
+        allFilters = allFilters || problem.use.rpFilterAll > 0;
+    }
+    if (allFilters)
+        settingsText += " " + SysctlKey("all", "rp_filter") + "=0";
+    return settingsText;
+}
+
+std::string adviceForOne(const FilterProblem& problem, bool hasDefaultRoute) {
+    const std::string& name = problem.use.name;
     // With a default route elsewhere, loose filtering is enough, and a
     // second default route would fail or take the first one's place.
-    if (effective == 1 && defaultRoute)
-        return prefix + "let it filter loosely (sysctl -w " + SysctlKey(use.name, "rp_filter") +
-               "=2)";
-    // Only keys above zero are named. Example: own=1 and all=0 gives "
-    // net/ipv4/conf/eth1/rp_filter=0".
-    std::string settingsText;
-    if (use.rpFilterOwn > 0)
-        settingsText += " " + SysctlKey(use.name, "rp_filter") + "=0";
-    if (use.rpFilterAll > 0)
-        settingsText += " " + SysctlKey("all", "rp_filter") + "=0";
-    return prefix + "add a route through " + use.name + " (ip route add default dev " + use.name +
-           ") or set its rp_filter to 0 (sysctl -w" + settingsText + ")";
+    if (problem.strict && hasDefaultRoute)
+        return "let it filter loosely (sysctl -w " + SysctlKey(name, "rp_filter") + "=2)";
+    return "add a route through " + name + " (ip route add default dev " + name +
+           ") or set its rp_filter to 0 (sysctl -w" + filterOffSettings({problem}) + ")";
+}
+
+// Advice for several interfaces on a host without a default route, which can
+// take only one. The first strict interface gets it, since strict filtering
+// wants the route on its own link; the other strict ones have to turn loose.
+std::string adviceForSeveral(const std::vector<FilterProblem>& problems) {
+    auto routed = std::find_if(problems.begin(), problems.end(),
+                               [](const FilterProblem& problem) { return problem.strict; });
+    if (routed == problems.end())
+        routed = problems.begin();
+    std::string looseText;
+    for (auto other = problems.begin(); other != problems.end(); ++other)
+        if (other != routed && other->strict)
+            looseText += " " + SysctlKey(other->use.name, "rp_filter") + "=2";
+    if (!looseText.empty())
+        looseText = " and let the others filter loosely (sysctl -w" + looseText + ")";
+    const std::string& name = routed->use.name;
+    return "one default route can serve these interfaces: add it through " + name +
+           " (ip route add default dev " + name + ")" + looseText +
+           ", or set rp_filter to 0 for all of them (sysctl -w" + filterOffSettings(problems) + ")";
 }
 
 } // namespace
@@ -67,7 +107,8 @@
 
 std::vector<std::string> ExplainSearch(const SearchEnvironment& env, std::size_t boardsFound) {
     std::vector<std::string> lines;
-    std::vector<std::string> used, skipped, reversePath;
+    std::vector<std::string> used, skipped;
+    std::vector<FilterProblem> reversePath;
     for (const InterfaceUse& use : env.interfaces) {
         // Skipped interfaces get no reverse-path check, since no search went out on them.
         if (!use.skippedBecause.empty()) {
@@ -103,7 +144,16 @@
         lines.push_back("boards on addresses outside the searched subnets may be missing");
     }
     // The reverse-path lines follow either branch, including a run where nothing answered.
-    lines.insert(lines.end(), reversePath.begin(), reversePath.end());
+    // Without a default route, separate advice would ask for one route per interface.
+    const bool shareAdvice = reversePath.size() > 1 && !env.defaultRouteInterface;
+    for (const FilterProblem& problem : reversePath) {
+        std::string line = problem.text;
+        if (!shareAdvice)
+            line += "; " + adviceForOne(problem, env.defaultRouteInterface.has_value());
+        lines.push_back(line);
+    }
+    if (shareAdvice)
+        lines.push_back(adviceForSeveral(reversePath));
     // The difference is safe to take here, because martiansMoved already proved that after exceeds
     // before.
     if (martiansMoved && (boardsFound == 0 || !reversePath.empty()))
